The stuck LV2 test plug-in has a single way out: a "release" file in its bundle lets every waiting instance succeed at once. A test therefore cannot let one instance finish while another stays stuck, nor can it have a stuck instantiate fail in the end without waiting ten minutes for the give-up. Number the instances by their line in "instantiating", from 1. Let "release-N" free just the Nth, and let "refuse" or "refuse-N" make instantiate return NULL, with refusal winning over release. Tests that use "release" must keep working unchanged.

The plug-in parks each call to instantiate in a loop that polls for one path, "release" in the bundle. The loop condition is a bare access on that path, so the file has only two states and they mean the same thing to every instance. Absent, everybody waits; present, everybody goes on to the calloc and becomes a working pass-through.

That limits what a host test can express. Suppose three instances are stuck and a test wants the first to arrive late while the other two remain stuck, to check that the host sorts out the right one. Under the present lines, creating "release" wakes all three within about one polling step of 5 ms, and their order is up to the scheduler. There is no file that addresses the first alone.

The second limit is the outcome. The only planned route to NULL is the give-up after more than 10L * 60 * 200 steps, which is 120000 sleeps of 5 ms, or about ten minutes. A real plug-in that hangs and then fails is at least as likely as one that hangs and then works, and the host has to handle a NULL handle that arrives long after it stopped waiting. No reasonable test can wait ten minutes for that.

To address one instance I need a number that both the test and the instance know. The file "instantiating" already offers one, because each instance adds a line to it on entering, and a test already waits for those lines. So the number of an instance is the number of its line, counted from 1. A static counter in the plug-in would also count, but it would depend on how often the library is loaded and would have no visible tie to the file the test reads.

The instance must learn its own line number reliably even when several threads enter together. Counting the lines after writing would be a race, since another instance may add its line in between and both would then read 2. Instead addLine opens the file with O_APPEND, writes the two bytes "1\n" in one call, and asks lseek for the current offset. An appending write moves that descriptor to the end of its own data, so the third instance gets offset 6, and 6 / 2 is 3, whatever others write afterwards. I prefer the descriptor calls to fopen with ftell here, because stdio buffering makes the position in append mode harder to reason about. This needs fcntl.h, and the content of the file stays exactly the same.

If the line cannot be written, addLine returns 0. An lseek that fails returns -1, and -1 / 2 is also 0 in C, so no separate check is needed. An instance numbered 0 still obeys the files meant for all instances; it just has no file of its own, which is why bundleHas asks for number > 0 before it accepts a numbered file. The call in cleanup, which has no use for a number, can go on ignoring the result.

The wait itself now has three states, so the loop asks answerFor and continues while the result is WAITING. RELEASED leads to the calloc as before, and REFUSED returns NULL before anything is allocated, so a refused instance has nothing to free and never adds a line to "cleanup". The check against the ten-minute limit stays inside the loop and still protects against a test that dies. Each step now makes up to four access calls instead of one, which is negligible next to a 5 ms sleep.

When both kinds of file apply, refusal wins. This gives a test a handy combination: with "refuse-2" and "release" in place, the second instance fails and the others succeed. The opposite rule would make "release" override any individual refusal, and that combination would be impossible.

The order in which the files are examined matters for this rule. If the loop looked for a refusal first, a test could create "refuse-2" and then "release" just after that look, and the second instance would see only the release and go through. So answerFor reads the release state first and the refusal state afterwards. If "release" was seen, a "refuse-2" made before it must already exist when the second look happens. A test should therefore create the refusal first, and in that order the result does not depend on timing.

Existing tests probably create only "release", and for them the outcome is the same: bundleHas finds the plain file at once, no refusal exists, and the instance continues. One thing to watch is leftovers. The numbers follow the file, so a test that reuses a bundle with an old "instantiating" of two lines gets 3 for its first new instance, and old numbered files would act on new instances. Whether the tests start from a fresh bundle each time still has to be checked, but a fresh copy avoids both problems.

Tests for this should pin three things. With two instances waiting, "release-1" must let exactly one return while the other remains stuck until "release" appears. With "refuse", instantiate must return NULL promptly and "cleanup" must get no line. With "refuse-2" made before "release", the first must succeed and the second must fail. The comment at the top has to describe these files as well, since it is where a test author learns how to drive the plug-in.

@@ -4,10 +4,16 @@
    guess; then it waits until a file "release" appears there, which a test makes when it
    is done with it, so that nothing stays stuck after the test. Released, it is a stereo
    pass-through, and each instance adds a line to "cleanup" there when it goes. It gives
-   up by itself after ten minutes, should a test die first. */
+   up by itself after ten minutes, should a test die first.
+
+   Each instance has the number of its line in "instantiating", from 1. A file "release-2"
+   lets the second alone go on. A file "refuse", or "refuse-2" for the second alone, has
+   instantiate return NULL, as a plug-in does that hangs and then fails. Where an instance
+   is both released and refused, the refusal counts; make that file first. */
 
 #include <lv2/core/lv2.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #define STUCK_URI "urn:ostrevane:tests:stuck-instantiate"
+
+typedef enum { WAITING, RELEASED, REFUSED } Answer;
 
 typedef struct
 {
@@ -29,36 +37,71 @@
     snprintf (into, size, "%s%s%s", bundle, length > 0 && bundle[length - 1] == '/' ? "" : "/", name);
 }
 
-static void addLine (const char* path)
+/* Gives the number of the line it added, from 1, or 0 if it could not. After an appending
+   write the descriptor stands at the end of its own line, whatever others add meanwhile. */
+static long addLine (const char* path)
 {
-    FILE* file = fopen (path, "a");
+    const int file = open (path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    long number = 0;
 
-    if (file != NULL)
+    if (file >= 0)
     {
-        fputs ("1\n", file);
-        fclose (file);
+        if (write (file, "1\n", 2) == 2)
+            number = (long) (lseek (file, 0, SEEK_CUR) / 2);
+
+        close (file);
     }
+
+    return number;
+}
+
+/* Whether the file is there for all instances, or for the one with this number. */
+static int bundleHas (const char* bundle, const char* name, long number)
+{
+    char path[4096], own[64];
+    bundleFile (path, sizeof path, bundle, name);
+
+    if (access (path, F_OK) == 0)
+        return 1;
+
+    snprintf (own, sizeof own, "%s-%ld", name, number);
+    bundleFile (path, sizeof path, bundle, own);
+    return number > 0 && access (path, F_OK) == 0;
+}
+
+/* Looks for the release first: a refusal made before it is then never missed. */
+static Answer answerFor (const char* bundle, long number)
+{
+    const int released = bundleHas (bundle, "release", number);
+
+    if (bundleHas (bundle, "refuse", number))
+        return REFUSED;
+
+    return released ? RELEASED : WAITING;
 }
 
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     (void) descriptor; (void) rate; (void) features;
 
-    char entered[4096], release[4096];
+    char entered[4096];
     bundleFile (entered, sizeof entered, bundle, "instantiating");
-    bundleFile (release, sizeof release, bundle, "release");
 
-    addLine (entered);
+    const long number = addLine (entered);
 
     const struct timespec step = { 0, 5 * 1000 * 1000 };
+    Answer answer;
 
-    for (long waited = 0; access (release, F_OK) != 0; ++waited)
+    for (long waited = 0; (answer = answerFor (bundle, number)) == WAITING; ++waited)
     {
         if (waited > 10L * 60 * 200)
             return NULL;
 
         nanosleep (&step, NULL);
     }
+
+    if (answer == REFUSED)
+        return NULL;
 
     Stuck* self = (Stuck*) calloc (1, sizeof (Stuck));
 
